Saving a Subsurface Cloud account can leave the keyring holding half of it. If the e-mail is stored and the keyring then refuses the password, save() fails, but the new e-mail stays next to the password of the earlier account. Later syncs and imports then use a pair that never belonged together, although the diver was told that the save had failed.

When the password is refused, the earlier e-mail should be put back, or no e-mail should be left if none was known. The failure should still be reported as it is today.

save() makes two independent writes: the e-mail under kEmailKey, then the password under kPasswordKey. Each write can report an error, and each error becomes a SubsurfaceKeyringException. The first failure is harmless, because nothing has been stored when the e-mail is refused. The second is not. By the time passwordError is set, the e-mail entry already has its new value, and the function throws without touching it again.

Suppose the keyring holds e-mail "old" with password "p1", and the diver saves "new" with "p2". If the password write is refused, the present lines throw the right exception but leave "new" beside "p1". The exception says the account could not be saved, which suggests that the earlier one is still in place, yet it has been replaced by a mixture. Both entries are non-empty, so reading them back gives what looks like a valid account. The bootstrap importer and the sync orchestrator both take their account through readSavedAccount, so they would go to the remote with that pair and probably meet a refused sign-in with no hint of the cause.

The store offers read, write and remove for one key at a time and no transaction, so the two entries cannot be written as one. What save() can do is compensate. It reads the e-mail entry before overwriting it, and when the password is refused it writes that value back. In the example, the entry returns to "old", the password entry still holds "p1", and the earlier account works as before. The caller gets the same exception with the same text.

Writing the password first would only turn the problem round, since a refused e-mail would then leave "old" beside "p2". It would also contradict the documented order of save(), which is the e-mail and then the password. Simply removing the e-mail after a refused password would avoid the mixture, but it would throw away a working account because of a failed attempt to change it. Restoring costs one extra read per save, which is small for something a diver does rarely.

If there was no e-mail before, there is nothing to write back, and the entry has to be removed. This matters even for a first save: a leftover password entry could otherwise pair up with the new e-mail. With an empty store and a refused "p2", the present lines leave "new" behind, while the new lines leave no e-mail entry, so the account reads as absent.

The preliminary read can fail too. I don't want that to abort the save, because today a save succeeds whenever both writes succeed, and it should go on doing so. ReadResult leaves value empty on an error, so an unreadable entry takes the same path as a missing one. If the password is then refused, the e-mail is removed. That loses nothing more, since the earlier e-mail was already overwritten and is unknown, and having no account is better than having a wrong one. When the keyring is unavailable altogether, the e-mail write fails next and gives the same "save" error as now.

A common case is changing only the password. The stored e-mail then equals the new one, and after a refused password the entry is already correct. I compare the two byte arrays and skip the restoration in that case, which avoids another call to a keyring that has just refused one, and a misleading message if that call failed as well.

The restoration itself may be refused. The diver needs to hear about the password error, so that stays the exception that is thrown, and the second error goes to the debug log through util::logFailure, worded by keyringFailure with the verb "restore". I put this in a small coroutine in the anonymous namespace, so that save() still reads as two writes and their failures. It takes the earlier value as a copy, so its frame does not depend on a caller's temporary. The awaits stay out of if conditions, in keeping with the existing remark about GCC 12.

Tests should use an in-memory store that refuses writes to kPasswordKey alone. With "old" and "p1" stored, a failed save of "new" must throw the save error and leave "old" and "p1" readable. With an empty store, the same failure must leave no e-mail entry. A third test should make the preliminary read fail while both writes succeed, and check that the save goes through. It is also worth checking that a refused restoration does not replace the password error in the exception.

@@ -3,10 +3,17 @@
  * error into a SubsurfaceKeyringException. readSavedAccount works on any credentials source and
  * turns that exception back into a value, so its caller can tell "no account" from "keyring
  * unreadable" without a catch.
+ *
+ * The store writes one entry at a time, so a save whose password is refused puts the earlier
+ * e-mail back: the new e-mail must not stay beside the password of another account.
  */
 #include "sync/subsurface_git/subsurface_credentials.h"
 
 #include "util/error_text.h"
+
+#include <QByteArray>
+
+#include <exception>
 
 namespace kb::subsurface {
 namespace {
@@ -16,6 +23,24 @@
 QString keyringFailure(const QString& action, const QString& error)
 {
     return QStringLiteral("Cannot %1 the Subsurface Cloud account in the system keyring: %2").arg(action, error);
+}
+
+// Undoes the e-mail half of a save whose password was refused: writes `earlierEmail` back, or
+// removes the entry when there was none or it could not be read. The password entry may still hold
+// the password of an earlier account, and no account is better than a mixed one.
+// A failure here is only logged, since the caller goes on to throw the password's error.
+QCoro::Task<void> restoreEmail(SecureKeyValueStore& store, std::optional<QByteArray> earlierEmail)
+{
+    const QString key = QString::fromLatin1(SecureStorageSubsurfaceCredentials::kEmailKey);
+    std::optional<QString> error;
+    if (earlierEmail)
+        error = co_await store.write(key, *earlierEmail);
+    else
+        error = co_await store.remove(key);
+    if (error) {
+        const SubsurfaceKeyringException failure(keyringFailure(QStringLiteral("restore"), *error));
+        util::logFailure("Subsurface account restore", std::make_exception_ptr(failure));
+    }
 }
 
 } // namespace
@@ -52,14 +77,23 @@
 
 QCoro::Task<void> SecureStorageSubsurfaceCredentials::save(QString email, QString password)
 {
+    // Read first, so that a refused password can put the earlier e-mail back. An unreadable entry
+    // does not stop the save; its `value` is empty, as for a missing one.
+    const cloud::SecureKeyStore::ReadResult earlier = co_await m_store.read(QString::fromLatin1(kEmailKey));
+    const QByteArray newEmail = email.toUtf8();
     // Awaited into locals: GCC 12 leaks the awaited task's frame when the
     // co_await stands in an if condition.
-    const auto emailError = co_await m_store.write(QString::fromLatin1(kEmailKey), email.toUtf8());
+    const auto emailError = co_await m_store.write(QString::fromLatin1(kEmailKey), newEmail);
     if (emailError)
         throw SubsurfaceKeyringException(keyringFailure(QStringLiteral("save"), *emailError));
     const auto passwordError = co_await m_store.write(QString::fromLatin1(kPasswordKey), password.toUtf8());
-    if (passwordError)
+    if (passwordError) {
+        // With an unchanged e-mail the entry already holds the earlier value.
+        const bool emailChanged = !earlier.value || *earlier.value != newEmail;
+        if (emailChanged)
+            co_await restoreEmail(m_store, earlier.value);
         throw SubsurfaceKeyringException(keyringFailure(QStringLiteral("save"), *passwordError));
+    }
 }
 
 QCoro::Task<SavedAccountRead> readSavedAccount(SubsurfaceCredentialsSource& source)
